Some keys pressed with Ctrl or Shift do nothing in rxvt-style terminals. There, Ctrl-Delete arrives as `ESC [ 3 ^`, Shift-Delete as `ESC [ 3 $`, Ctrl-Shift-Delete as `ESC [ 3 @`, Shift-Left as `ESC [ d` and Ctrl-Left as `ESC O d`. The decoder turns all of them into a key without meaning, although the PC has a code for each.

Please have the decoder deliver the matching PC key for these forms, both for numbered keys and for the four arrows. Keys sent the xterm way must decode as they do today, and the result must not depend on how reads split the bytes.

The xterm convention puts the modifier in a numeric parameter, so Ctrl-Delete is `ESC [ 3 ; 5 ~`. The rxvt convention keeps the key number and replaces the closing `~` with a byte that names the modifier: `^` for Ctrl, `$` for Shift and `@` for both. Its arrows use small letters instead, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. The decoder consumes these sequences but recognises none of them as keys.

Ctrl-Delete shows the cause. For `ESC [ 3 ^`, `decodeControlSequence` stops at `^`, which lies within 0x40 to 0x7E, and passes the parameters `3` and the final `^` to `controlSequenceKey`. Only a final `~` reaches `tildeKey` there, so control falls through to the `first > 1` test. Since `first` is 3, the result is `meaningless()`. In the new code `suffixModifier` gives 5 for `^`, `tildeKey(3)` finds Delete, and `withModifier` should return `ctrlDel`, which the keyboard header defines as 0x93.

I want to translate the rxvt byte into the modifier parameter that xterm would have sent, then let `withModifier` choose the code as it does for every other key. The values follow from the existing rule of 1 plus the modifier bits: Shift is 2, Ctrl is 5 and both together are 6. The alternative is a second table of PC codes for rxvt, but that would duplicate what the `PcKey` entries already hold and could drift away from them. Reusing `tildeKey` also brings in every key number it knows, so numbered function keys benefit without cases of their own.

A suffix byte and a modifier parameter together make no sense, because each names a modifier. `ESC [ 3 ; 5 ^` therefore stays a key without meaning, and the new branch accepts a suffix only when there is a single number. The existing `~` branch keeps its place and its code, so `ESC [ 3 ; 5 ~` takes the same path as now.

Small-letter arrows need a small helper that maps `a` to `d` onto the capitals and asks `letterKey` for the arrow. I prefer that to adding the small letters to `letterKey` itself, because the same letter means Shift after `ESC [` and Ctrl after `ESC O`, and `letterKey` only returns the key. In `controlSequenceKey` the arrow is accepted only with no parameters at all, so something like `ESC [ 1 d` remains meaningless. In `decodeSingleShift` it is accepted only when `at` is 2, meaning that no modifier digits came first.

For `ESC O d`, `letterKey` finds nothing under `d` today, so the function returns a meaningless key of three bytes. Afterwards the same three bytes give Left with the modifier parameter 5, which should be `ctrlLeft`, 0x73. For `ESC [ d` the parameter is 2, and since a PC keyboard probably has no separate code for Shift-Left, I expect plain `left`, 0x4B.

The `$` form is the awkward one. In the general grammar `$` is an intermediate byte, between 0x20 and 0x2F, so a real final byte may still follow it. Treating `$` as final straight away would break sequences that do carry it as an intermediate, and the rest of such a sequence would leak out as typed text. So I keep waiting, and interpret the trailing `$` only where the sequence is known to go no further: at the timeout, or when a byte arrives that cannot belong to it.

Two fast Shift-Delete presses, `ESC [ 3 $ ESC [ 3 $`, show why both points matter. The scan of the first sequence stops at the second `ESC`, which is not a valid final byte, and the present code returns a meaningless key of four bytes. The new code returns Delete for those four bytes, then Delete again for the second sequence once the timeout passes. If a letter follows `$` before the timeout, the sequence is still taken whole and has no meaning, exactly as now, because the bytes alone cannot tell the two cases apart.

Results must not depend on how reads cut the input, and the fuzz test compares a burst with a whole read. Waiting on `$` respects that, since a sequence ending there is incomplete until one of the two events happens. The `longestKept` check still comes before the branch for an unfitting byte, so an overlong body ending in `$` is skipped rather than decoded. `cutSequenceKey` also needs no check for other intermediates, because `numbersOf` rejects anything except digits and semicolons.

Tests should pin Delete with `^`, `$` and `@`, all four arrows in both small-letter forms, and a function key such as `ESC [ 11 ^`. They should also cover the doubled `$` sequence cut at every position, `ESC [ 3` at the timeout staying meaningless, and `ESC [ 3 $ y` staying one meaningless key. A suffix with a second parameter belongs there too, as does a small letter with a parameter.

@@ -190,6 +190,30 @@
     }
 }
 
+// Modifiers as the xterm parameter gives them, for the keys of rxvt, which
+// names a modifier by the last byte of the key instead.
+constexpr int shiftModifier = 2;
+constexpr int ctrlModifier = 5;
+constexpr int ctrlShiftModifier = 6;
+
+// The modifier that rxvt means by the byte it sends in place of the ~ of a
+// numbered key; 0 when the byte is none of these.
+int suffixModifier(std::uint8_t final) {
+    switch (final) {
+    case '$': return shiftModifier;
+    case '^': return ctrlModifier;
+    case '@': return ctrlShiftModifier;
+    default: return 0;
+    }
+}
+
+// The arrow that rxvt names by a small letter: CSI a..d with Shift, SS3 a..d
+// with Ctrl.
+std::optional<PcKey> smallLetterArrow(std::uint8_t final) {
+    if (!within(final, 'a', 'd')) return std::nullopt;
+    return letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
 // The key of a complete control sequence CSI parameters intermediates final.
 KeyEvent controlSequenceKey(std::string_view parameters, bool hasIntermediates, std::uint8_t final) {
     if (hasIntermediates) return meaningless();
@@ -201,11 +225,27 @@
         const auto key = tildeKey(first);
         return key ? withModifier(*key, modifier) : meaningless();
     }
+    if (const int suffix = suffixModifier(final); suffix != 0) {
+        // The suffix is the modifier; a parameter for another one makes no key.
+        const auto key = tildeKey(first);
+        return key && numbers->size() == 1 ? withModifier(*key, suffix) : meaningless();
+    }
+    if (const auto arrow = smallLetterArrow(final); arrow && parameters.empty()) {
+        return withModifier(*arrow, shiftModifier);
+    }
     // A letter key carries the parameter 1 when it has a modifier; anything
     // else (a cursor position report, CSI row;col R) is no key.
     if (first > 1) return meaningless();
     const auto key = letterKey(final);
     return key ? withModifier(*key, modifier) : meaningless();
+}
+
+// The key of a control sequence that stops without a final byte; body is what
+// follows CSI. The $ of rxvt's Shift is an intermediate byte by the general
+// rule, so it ends a key only when nothing that belongs to the sequence follows.
+KeyEvent cutSequenceKey(std::string_view body) {
+    if (body.empty() || body.back() != '$') return meaningless();
+    return controlSequenceKey(body.substr(0, body.size() - 1), false, '$');
 }
 
 Step decodeKey(std::string_view bytes, bool atTimeout);
@@ -263,11 +303,12 @@
         if (byteAt(bytes, at) <= 0x2F && parametersEnd == std::string_view::npos) parametersEnd = at;
         ++at;
     }
-    if (at == bytes.size()) return cutShort(bytes, atTimeout, meaningless());
+    const std::string_view body = bytes.substr(2, at - 2);
+    if (at == bytes.size()) return cutShort(bytes, atTimeout, cutSequenceKey(body));
     if (at > longestKept) return skippedWhole(bytes, at, atTimeout);
     const std::uint8_t final = byteAt(bytes, at);
-    // A byte that cannot belong to the sequence cuts it; that byte is a key of its own.
-    if (!within(final, 0x40, 0x7E)) return keyOf(at, meaningless());
+    // A byte that cannot belong to the sequence cuts it; that byte starts a key of its own.
+    if (!within(final, 0x40, 0x7E)) return keyOf(at, cutSequenceKey(body));
     const bool hasIntermediates = parametersEnd != std::string_view::npos;
     const std::size_t end = hasIntermediates ? parametersEnd : at;
     return keyOf(at + 1, controlSequenceKey(bytes.substr(2, end - 2), hasIntermediates, final));
@@ -297,6 +338,9 @@
         }
     }
     const auto key = letterKey(final);
+    if (const auto arrow = smallLetterArrow(final); arrow && at == 2) {
+        return keyOf(at + 1, withModifier(*arrow, ctrlModifier));
+    }
     if (!key) return keyOf(at + 1, meaningless());
     return keyOf(at + 1, withModifier(*key, modifier == 0 ? 1 : modifier));
 }
